The legacy value tests leave several documented date and text rules unchecked. For two-digit years they try only 26 and 99, so a shifted century cutoff would pass unnoticed. There are no cases for the short date, English month and day names, strict ten-character dates, unset or unstorable day numbers, characters Cp1252 cannot hold, or blank padding. Please pin these down with fixed expected values, along with the yyyy-mm-dd form and a day number taken from a date with a time. Stored records depend on these rules, so a silent change could misread or damage data. Helper behaviour must stay as it is.

The suite exists to hold the bv::legacy helpers to fixed results, but some of the rules those helpers document have no case behind them. The clearest example is the century split in parseDate. The comment there says that 26 is read as 2026 and 99 as 1999, and the cases use exactly those two years, neither of which lies at the point where the century changes. The rule itself says that 00 to 29 belong to 20xx and 30 to 99 to 19xx.

Suppose somebody moves that cutoff to 50. Under the present lines "3-5-26" still gives 5 March 2026 and "12/31/99" still gives 31 December 1999, so both checks pass although every year from 30 to 49 has changed century. With the new lines "12/31/29" must give 2029 and "01/01/30" must give 1930. The second check then fails, because the altered helper returns 2030. I also add "01/01/00", which must give 2000, so that both ends of the lower range are held. The comment should state the whole rule instead of two samples of it.

In the same test I add "2026-03-05", because yyyy-mm-dd is one of the forms parseDate is documented to read and the test is about the fixed forms. The existing refusals stay exactly as they are. They matter as much as the accepted forms, since a more lenient parser would otherwise look like an improvement.

parseTenCharacterDate deserves its own test, because its value lies in what it refuses. It takes exactly MM/DD/YYYY, whereas parseDate also accepts shorter forms. I expect "03/05/2026" to be read, and "3/5/2026" and "03/05/26" to be refused. Length alone must not be sufficient, so "03-05-2026" is refused for its separators and "02/30/2026" for a day that does not exist. If somebody made the strict helper simply call parseDate, the two short forms and the dashed one would expose it.

For output, shortDate is the counterpart that writes m/d/yyyy without padding. The date 5 March 2026 is a good sample because both its month and its day have one digit, so the result must be "3/5/2026" and not "03/05/2026". A second sample, 31 December 1999, shows that two-digit parts are kept whole. The month and day names go beside it, checked at their first and last index. An off-by-one error or a week that starts on Sunday shows up at those ends: dayName(1) must be "Monday" and dayName(7) must be "Sunday".

The day number test converts a number back into a date and a time, and I want the opposite direction with a time of day as well. The value 36526.75 already serves there as 18:00 on 1 January 2000, so toDayNumber on that same moment should return it. I compare with EXPECT_DOUBLE_EQ because the fraction probably comes from a division. The fraction .75 is exact in binary, but the test need not depend on how the helper arrives at it.

The next two helpers judge raw day numbers, and they answer different questions. isNoDate says whether a field was never set, which holds on day 0 at any time of day, so both 0.0 and 0.75 must count as unset, while 1.0 and 36526.0 must not. A plain comparison with zero would get 0.75 wrong, and that is why that value is included.

isStorableDayNumber asks instead whether the bytes could have been stored as a date at all. Zero is storable, and so is 36526.75. The value 1e-300 is not, because it is neither 0 nor at least a millisecond away from it. It is a useful case because it would pass a simple range check. At the other end 1e300 must be refused, which agrees with the present check that dateFromDayNumber(1e300) is invalid. Infinity and NaN complete the refusals, and they need std::numeric_limits, hence the include of limits. I leave out values near the documented edges of the range, since I would need the exact bounds to state them correctly.

On the Cp1252 side, the present lines show that a Chinese character becomes "?" when it is converted. That loss is silent, so a caller has to be able to detect it beforehand. cp1252Holds should accept the euro sign, the accented letter and a genuine question mark, and reject U+4E2D. The question mark is there on purpose: a check that converts a character and looks for "?" in the result would wrongly reject it.

firstCharacterNotCp1252 reports the offending character itself. With two Chinese characters in the text it must return the first one. With a character outside the basic plane it must return both surrogates together, because half a pair is not a printable character. For a text that fits completely the result is empty, and I check that with isEmpty() so that the test does not depend on whether the QString is null.

Finally, fixed-width text needs cases for blanks, padTo and rtrim. For padTo there are three situations: shorter than the width, exactly the width, and longer than it. With width 5, "ab" becomes "ab" plus three blanks, "abcde" stays whole, and "abcdefg" is cut to "abcde". blanks must give nothing for 0 and for a negative count. rtrim must leave leading blanks alone, and must undo the padding that padTo adds. I do not test tabs, because the documented wording does not say whether rtrim removes them.

I considered widening the existing tables, but these helpers have different signatures and a shared table would hide what each case is for. Direct calls grouped by rule match the neighbouring tests and give readable failures. No helper changes, so the only other thing to update is the description at the top, which should now mention padding and the checks that judge stored dates and characters. Every expectation comes from the documented rules or from a result that is already checked, and none depends on the machine's locale or on the current date.

@@ -1,13 +1,15 @@
 /*
  * Pins down the bv::legacy helpers that turn text, numbers, dates and Cp1252 bytes into one
- * another, by comparing results with fixed expected values. Number reading and number patterns run
- * from tables of cases; the rest call the helpers directly. The tests share no state, so each can
- * run alone and in any order. Several cover input at or past the end of a type's range, where the
- * result must be the nearest end or an invalid date.
+ * another, that judge stored dates and characters, and that build blank-padded text, by comparing
+ * results with fixed expected values. Number reading and number patterns run from tables of cases;
+ * the rest call the helpers directly. The tests share no state, so each can run alone and in any
+ * order. Several cover input at or past the end of a type's range, where the result must be the
+ * nearest end, an invalid date or a refusal.
  */
 #include "core/values/legacy.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace bv::legacy;
 
@@ -63,17 +65,43 @@
     EXPECT_EQ(formatDateTime(QDateTime(d, QTime(9, 5)), "h:nnA/P"), "9:05A");
 }
 
+TEST(Legacy, ShortDatesAndNamesAreEnglish) {
+    // The short date pads neither the month nor the day.
+    EXPECT_EQ(shortDate(QDate(2026, 3, 5)), "3/5/2026");
+    EXPECT_EQ(shortDate(QDate(1999, 12, 31)), "12/31/1999");
+    // Months and days both count from 1, and the week starts on Monday.
+    EXPECT_EQ(monthName(1), "January");
+    EXPECT_EQ(monthName(12), "December");
+    EXPECT_EQ(monthShortName(1), "Jan");
+    EXPECT_EQ(monthShortName(12), "Dec");
+    EXPECT_EQ(dayName(1), "Monday");
+    EXPECT_EQ(dayName(7), "Sunday");
+}
+
 TEST(Legacy, DatesParseOnlyInFixedForms) {
     EXPECT_EQ(parseDate("03/05/2026"), QDate(2026, 3, 5));
     EXPECT_EQ(parseDate("3-5-26"), QDate(2026, 3, 5));
     EXPECT_EQ(parseDate("Mar 05 2026"), QDate(2026, 3, 5));
     EXPECT_EQ(parseDate("March 5, 2026"), QDate(2026, 3, 5));
-    // Two-digit years split between centuries: 26 is read as 2026, 99 as 1999.
+    EXPECT_EQ(parseDate("2026-03-05"), QDate(2026, 3, 5));
+    // Two-digit years split between centuries: 00 to 29 are read as 20xx, 30 to 99 as 19xx.
+    EXPECT_EQ(parseDate("01/01/00"), QDate(2000, 1, 1));
+    EXPECT_EQ(parseDate("12/31/29"), QDate(2029, 12, 31));
+    EXPECT_EQ(parseDate("01/01/30"), QDate(1930, 1, 1));
     EXPECT_EQ(parseDate("12/31/99"), QDate(1999, 12, 31));
     EXPECT_FALSE(parseDate("13/01/2026"));
     EXPECT_FALSE(parseDate("02/30/2026"));
     EXPECT_FALSE(parseDate("05.03.2026"));
     EXPECT_FALSE(parseDate("--"));
+}
+
+TEST(Legacy, TenCharacterDatesTakeOneFormOnly) {
+    EXPECT_EQ(parseTenCharacterDate("03/05/2026"), QDate(2026, 3, 5));
+    EXPECT_FALSE(parseTenCharacterDate("3/5/2026"));
+    EXPECT_FALSE(parseTenCharacterDate("03/05/26"));
+    // Ten characters alone are not enough: the separators and the calendar count too.
+    EXPECT_FALSE(parseTenCharacterDate("03-05-2026"));
+    EXPECT_FALSE(parseTenCharacterDate("02/30/2026"));
 }
 
 TEST(Legacy, DayNumbersCountFromTheEpoch) {
@@ -83,6 +111,22 @@
     EXPECT_EQ(dateFromDayNumber(36526.75), QDate(2000, 1, 1));
     EXPECT_EQ(dateTimeFromDayNumber(36526.5).time(), QTime(12, 0));
     EXPECT_FALSE(dateFromDayNumber(1e300).isValid());
+    EXPECT_DOUBLE_EQ(toDayNumber(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
+}
+
+TEST(Legacy, StoredDayNumbersAreJudged) {
+    // Day 0 stands for a date never set, whatever its time of day.
+    EXPECT_TRUE(isNoDate(0.0));
+    EXPECT_TRUE(isNoDate(0.75));
+    EXPECT_FALSE(isNoDate(1.0));
+    EXPECT_FALSE(isNoDate(36526.0));
+    EXPECT_TRUE(isStorableDayNumber(0.0));
+    EXPECT_TRUE(isStorableDayNumber(36526.75));
+    // Less than a millisecond away from 0, far past any date, or no finite number at all.
+    EXPECT_FALSE(isStorableDayNumber(1e-300));
+    EXPECT_FALSE(isStorableDayNumber(1e300));
+    EXPECT_FALSE(isStorableDayNumber(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isStorableDayNumber(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Legacy, Cp1252RoundTripsEveryByte) {
@@ -95,6 +139,32 @@
     // in Cp1252 and becomes "?".
     EXPECT_EQ(toCp1252(QString::fromUtf8("\xE2\x82\xAC \xC3\xA9 \xE4\xB8\xAD")),
               QByteArray("\x80 \xE9 ?"));
+}
+
+TEST(Legacy, CharactersOutsideCp1252AreFound) {
+    EXPECT_TRUE(cp1252Holds(QChar(0x20AC)));
+    EXPECT_TRUE(cp1252Holds(QChar(0x00E9)));
+    // A real question mark is held as itself, though "?" also stands for what is not held.
+    EXPECT_TRUE(cp1252Holds(QChar(0x003F)));
+    EXPECT_FALSE(cp1252Holds(QChar(0x4E2D)));
+    EXPECT_TRUE(firstCharacterNotCp1252(QString::fromUtf8("\xE2\x82\xAC 5?")).isEmpty());
+    EXPECT_EQ(firstCharacterNotCp1252(QString::fromUtf8("\xC3\xA9 \xE4\xB8\xAD \xE6\x96\x87")),
+              QString::fromUtf8("\xE4\xB8\xAD"));
+    // A character stored as two surrogates comes back whole.
+    EXPECT_EQ(firstCharacterNotCp1252(QString::fromUtf8("ok \xF0\x9F\x98\x80")),
+              QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(Legacy, FixedWidthTextIsPaddedAndCut) {
+    EXPECT_EQ(blanks(3), "   ");
+    EXPECT_TRUE(blanks(0).isEmpty());
+    EXPECT_TRUE(blanks(-2).isEmpty());
+    EXPECT_EQ(padTo("ab", 5), "ab   ");
+    EXPECT_EQ(padTo("abcde", 5), "abcde");
+    EXPECT_EQ(padTo("abcdefg", 5), "abcde");
+    // Blanks in front belong to the text and stay.
+    EXPECT_EQ(rtrim("  ab  "), "  ab");
+    EXPECT_EQ(rtrim(padTo("ab", 5)), "ab");
 }
 
 TEST(Legacy, FormattingTheExtremesDoesNotOverflow) {
